Each start of the desktop program goes through parseCommandLine, and it copies far more text than it keeps. Each argument becomes a string of its own, an option written as --opt=VALUE is split into further strings, and a frame size is cut into two more before its digits are read. Scripted headless runs that start the program over and over repeat this work each time. Please have the parser read arguments where they already are and copy an option's value when it is stored. Accepted options, parsed values and error messages must stay exactly as they are.

parseCommandLine runs once per start, because main.cpp calls it with argc and argv and an Options object. That makes it a small cost, and I don't want to claim more for it. Still, it is the one path in this code that every launch takes, and nearly all of its work is copying characters that already sit in argv. A launch with long directory paths pays the most, since those strings probably need heap memory.

The waste starts at the top of the loop. `std::string arg = argv[i]` copies the whole argument before anything is known about it. If it starts with two dashes and contains an equals sign, `arg.substr(eq + 1)` builds a string for the value and `arg.substr(0, eq)` builds another for the name. needValue then assigns `value` to its destination, which is one more copy.

Take `--data-dir=/srv/tilvane/profile-a`, which is 33 characters long. Today its 22-character path is copied first as part of `arg`, then into `value`, and finally into `out.dataDir`. Only the last copy is wanted. With the new loop, strchr finds the equals sign at offset 10, the name gets a size of 10, and `value` points at offset 11. The path is copied once, straight from argv into `out.dataDir`.

The approach follows from the data. The strings in argv remain valid for the whole call, so the loop can work with pointers into them. What has to outlive the call is held by Options in its own std::string fields, and needValue still assigns into a std::string. No pointer into argv ends up in the result, so the caller need not care that the parser has stopped making temporaries.

The one difficulty is the option name in the `--opt=VALUE` form. It ends at an equals sign and not at a null character, so a plain char pointer can't represent it and strcmp would see the value as well. I therefore keep a pointer and a length together in a small struct, ArgName, local to this source file. Finding an equals sign shortens the length and leaves argv untouched.

I give ArgName an operator== against a C string, so that conditions such as `arg == "--data-dir"` read and work as before. It compares lengths first and calls memcmp only when they agree. An option of a different length is thus refused without a look at its characters. The order of the tests doesn't change either, so each argument still reaches the same branch.

std::string_view would be the obvious ready-made type, but it needs C++17, and whether the build is set to that still has to be checked. It wouldn't make the error messages simpler either, since a view can't be joined to a std::string with + in that version. Moving the two std::string objects out of the loop would reuse their buffers but would keep every character copy. Writing a null character over the equals sign would alter the caller's argv, which a parser shouldn't do.

The flag hasInlineValue becomes unnecessary, because a null `value` can carry the same information. The case to watch is `--log=`. There `value` points at the terminating null character, so it is an empty string but not a null pointer. needValue takes the inline branch, finds `into` empty and reports "option --log needs a non-empty value", as today. Testing the first character of `value` instead of the pointer would wrongly make it take the next argument.

The same distinction matters for switches. `--headless=no` gives a name of 10 characters and a non-null `value`, so noValue still answers "option --headless takes no value". `--headless=` fails with the same message, because its `value` is also non-null.

Error messages need the bare name as a std::string, and ArgName::str() builds it from the pointer and the length. Printing the pointer alone would be a mistake, as it would show `--colour=red` in full where today's message is "unknown option '--colour'". These copies happen only when parsing is about to fail, so they cost a successful start nothing. An empty argument has a null character first, so the test for a dash fails and the message stays "unexpected argument ''".

A resource root has a copy of its own. needValue fills the local string `dir`, and push_back then copies it into the vector although `dir` is about to go out of scope. Moving it hands over the text and needs only the `<utility>` header. I prefer this to letting needValue fill a new vector element directly, because a missing or empty value would then leave an empty root behind in out.resources.

parseFrameSize has to keep its signature, since the header declares it with a const std::string reference. Inside it, the two substr calls exist only to hand parseSide something to read, so parseSide can take a begin and an end pointer instead. For "720x1280" the x is at offset 3. Today that produces the temporary strings "720" and "1280". The new code reads offsets 0 to 3 and 4 to 8 of the same text, end excluded, and also yields 720 and 1280.

The refusals carry over as well. "720x" gives an empty second range, which fails like an empty string, with width already set to 720. In "720x12x80" the second range is "12x80", which passes the limit of five characters and fails at its x. The range test from 1 to 16384 is untouched. The comment on parseSide speaks of an empty string, so it has to speak of an empty range instead.

Tests should pin behaviour, as a saving this small is hard to time reliably. I would parse one option in both forms and compare the results, then check that `--data-dir=a=b` stores "a=b". I would cover `--log=`, `--headless=no`, `--colour=red`, a lone "-" and an empty argument with their exact messages. Two `--resources` options should keep their order. For parseFrameSize, "720x1280", "720X1280", "720x", "x1280", "720x12x80", "16384x1" and "16385x1" cover both ranges and their limits.

@@ -2,21 +2,40 @@
 #include "CommandLine.h"
 
 #include <cstring>
+#include <utility>
 
 namespace desktop {
 namespace {
 
-// Accepts plain digits only, so signs, spaces and an empty string fail. The limit of five
-// characters keeps v at 99999 or less, well within int, before the range test; "720" builds up as
-// 7, 72, 720. v may already be changed when the result is false.
-bool parseSide(const std::string& s, int& v) {
-    if (s.empty() || s.size() > 5) return false;
+// Reads the characters from s up to, but not including, end in place. Accepts plain digits only,
+// so signs, spaces and an empty range fail. The limit of five characters keeps v at 99999 or less,
+// well within int, before the range test; "720" builds up as 7, 72, 720. v may already be changed
+// when the result is false.
+bool parseSide(const char* s, const char* end, int& v) {
+    if (s == end || end - s > 5) return false;
     v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+    for (; s != end; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + (*s - '0');
     }
     return v >= 1 && v <= 16384;
+}
+
+// The name part of an argument, left where it stands in argv: text points at the argument's first
+// character, and size leaves out an inline "=VALUE". With such a value the name does not end at a
+// null character, so text must not be used as the name without size.
+struct ArgName {
+    const char* text;
+    size_t size;
+
+    // Makes the copy that an error message needs.
+    std::string str() const { return std::string(text, size); }
+};
+
+// Tests the length first, so an option of another length is refused without a look at its
+// characters.
+bool operator==(const ArgName& name, const char* option) {
+    return name.size == std::strlen(option) && std::memcmp(name.text, option, name.size) == 0;
 }
 
 }  // namespace
@@ -27,7 +46,8 @@
 bool parseFrameSize(const std::string& text, int& width, int& height) {
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    return parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
+    const char* s = text.data();
+    return parseSide(s, s + x, width) && parseSide(s + x + 1, s + text.size(), height);
 }
 
 // Stops at the first mistake and describes it in error; out may by then hold the options read
@@ -35,19 +55,20 @@
 // wins, except for --resources, which collects them.
 bool parseCommandLine(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool hasInlineValue = false;
+        // arg and value point into argv, so nothing is copied before an option takes its value or
+        // an error message quotes the name.
+        ArgName arg = {argv[i], std::strlen(argv[i])};
+        // Null when there is no inline value; "--log=" has one that is empty, but not null.
+        const char* value = nullptr;
         // Both "--opt VALUE" and "--opt=VALUE".
-        if (arg.rfind("--", 0) == 0) {
+        if (std::strncmp(arg.text, "--", 2) == 0) {
             // The first equals sign is the divider, so a value may contain more of them:
-            // --data-dir=a=b gives the value a=b. From here on arg is the bare option name, which
-            // the comparisons and the error messages rely on.
-            size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                hasInlineValue = true;
+            // --data-dir=a=b gives the value a=b. Shortening arg.size makes arg the bare option
+            // name, which the comparisons and the error messages rely on.
+            const char* eq = std::strchr(arg.text, '=');
+            if (eq) {
+                value = eq + 1;
+                arg.size = static_cast<size_t>(eq - arg.text);
             }
         }
         // Fetches the option's value from either form. In the separate form it advances i, so the
@@ -55,17 +76,17 @@
         // just once per option. The next argument is taken as it stands, even if it begins with a
         // dash.
         auto needValue = [&](std::string& into) {
-            if (hasInlineValue) {
+            if (value) {
                 into = value;
             } else if (i + 1 < argc) {
                 into = argv[++i];
             } else {
-                error = "option " + arg + " needs a value";
+                error = "option " + arg.str() + " needs a value";
                 return false;
             }
             // Reached by "--log=" as well as by an empty separate argument.
             if (into.empty()) {
-                error = "option " + arg + " needs a non-empty value";
+                error = "option " + arg.str() + " needs a non-empty value";
                 return false;
             }
             return true;
@@ -73,8 +94,8 @@
         // Turns something like --headless=no into an error; if it were ignored, the switch would
         // be turned on against what was typed.
         auto noValue = [&]() {
-            if (hasInlineValue) {
-                error = "option " + arg + " takes no value";
+            if (value) {
+                error = "option " + arg.str() + " takes no value";
                 return false;
             }
             return true;
@@ -85,7 +106,7 @@
             if (!needValue(dir)) return false;
             // Kept in command-line order, which matters because the help text promises that the
             // first root that has a file wins.
-            out.resources.push_back(dir);
+            out.resources.push_back(std::move(dir));
         } else if (arg == "--data-dir") {
             if (!needValue(out.dataDir)) return false;
         } else if (arg == "--ranking-url") {
@@ -124,15 +145,15 @@
             if (!noValue()) return false;
             // As with help, this only records the request.
             out.version = true;
-        } else if (arg.rfind("-", 0) == 0) {
+        } else if (arg.text[0] == '-') {
             // Has to come after all the known options, as it catches whatever else starts with a
             // dash, a lone "-" or "--" included.
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg.str() + "'";
             return false;
         } else {
             // The program takes no positional arguments, so a stray word, or a second value after
             // an option, is refused here.
-            error = "unexpected argument '" + arg + "'";
+            error = "unexpected argument '" + arg.str() + "'";
             return false;
         }
     }
